In full screen, the menu bar over the page can stay up indefinitely once the pointer has gone to another monitor, or when Alt brings it up before the pointer has ever entered the window. It covers text, so it should go away after its usual delay then, unless a menu is open.

CheckMenuBarOverPage decides by FPointer whether the menu bar is still being pointed at. As long as the bar's geometry contains FPointer, the single-shot timer is started again and the bar stays. In eventFilter, the pointer position comes from QEvent::MouseMove, and a window gets no such event to say that the pointer has left. The last position inside the window therefore counts as the current one. The constructor does not set FPointer either, so it starts as a default QPoint, which is (0, 0).

Suppose the bar covers (0, 0) to a height of 24 pixels, and the pointer passes through (600, 0) on its way to a monitor above. Today FPointer stays at (600, 0), Pointed is true at every check, and the bar never hides. With QEvent::Leave setting FPointer to (-1, -1), Pointed is false at the next check and the bar hides, unless a menu is active or a popup is open. Likewise, if Alt is pressed before the pointer has ever been in the window, (0, 0) lies inside the bar today. Starting at (-1, -1) makes that case time out too.

Leave needs Enter as its counterpart. The pointer can come back, for example when a menu closes, and rest on the bar without moving. QEvent::Enter carries a position, so I record it, but I leave showing the bar to the MouseMove case. Hiding the bar directly on Leave would be wrong, because opening a menu can itself take the pointer off the window. Letting the existing check decide keeps both its delay and its tests for open menus. I prefer this to reading QCursor::pos() in the check, because the form already tracks the pointer through window events and tests can send those events.

A test should show the bar with a move to the top edge, send Leave to the window handle, and wait for MenuBarOverPage to become false. A second test should press Alt on a fresh form that has had no pointer events and expect the same. A third should send Enter with a position on the bar after Leave and check that the bar outlasts the delay.

@@ -47,6 +47,8 @@
   FMenuBarOverPageCheck.setSingleShot(true);
   FMenuBarOverPageCheck.setInterval(MenuBarOverPageMs);
   connect(&FMenuBarOverPageCheck, &QTimer::timeout, this, &TForm::CheckMenuBarOverPage);
+  // Outside the window, until an event tells where in it the pointer is.
+  FPointer = QPoint(-1, -1);
 }
 
 TForm::~TForm() = default;
@@ -127,6 +129,15 @@
     FPointer = static_cast<QMouseEvent*>(Event)->position().toPoint();
     // The screen's top edge: a pointer cannot go further up.
     if (FBarsHidden && FPointer.y() < 2) ShowMenuBarOverPage();
+    break;
+  case QEvent::Enter:
+    // The pointer may rest where it came in, as when a menu closes under it: no move need follow.
+    FPointer = static_cast<QSinglePointEvent*>(Event)->position().toPoint();
+    break;
+  case QEvent::Leave:
+    // Gone to another monitor or window, which no move tells. The menu bar is not hidden here: the
+    // pointer also leaves for a menu opened from it, and the check knows of open menus.
+    FPointer = QPoint(-1, -1);
     break;
   default: break;
   }
@@ -217,6 +228,7 @@
 
 void TForm::CheckMenuBarOverPage() {
   if (!MenuBarOverPage()) return;
+  // Never so while the pointer is outside the window: FPointer is then left of and above every bar.
   const bool Pointed = FMenuBarOverPage->geometry().contains(FPointer);
   if (Pointed || FMenuBarOverPage->activeAction() || QApplication::activePopupWidget())
     FMenuBarOverPageCheck.start();
